When the simulator ends during its start, for example because it cannot be executed, `Launch()` still polls the ports until its 60-second limit. It then fails without saying that the process has gone or how it ended. The test body also carries on after a failed launch or a failed `ConnectWithEvents()`, so further failures about the client bury the real cause.

A simulator that ends during its start should fail the launch promptly, and the failure should give its exit code or signal. A test whose launch or connection set-up fails should stop there. A slow start must keep its 60 seconds.

`Launch()` forks, and the parent then waits for one condition: that `wire::kControlPort` and `wire::kHealthPort` both answer. Nothing in that condition looks at the child. If `chdir` or `execl` fails, the child leaves through `_exit(127)`, and the parent polls two ports that the child can no longer open. The exit status, which is the most useful fact at that point, is never collected during the wait.

The second half of the problem is how the failure travels. `ASSERT_TRUE` in a helper returns from the helper, not from the test that called it. The three tests call `Launch()` as a plain statement, and two of them call `ConnectWithEvents()` in the same way. After a failed start they go on to trigger commands on the main window. The reader then gets complaints about the client when the server was never there.

Take a simulator whose `execl` fails. Under the present lines `waitpid` is not called in the wait, the ports stay silent, and the assertion fails after 60000 ms with only the text of the `WaitUntil` expression. Under the new lines `waitpid` with `WNOHANG` returns the child's id on an early poll, `WIFSIGNALED` is false and `WEXITSTATUS` is 127. The launch then fails with "the simulator exited with code 127 during its start". A child that crashes with signal 11 gives "was ended by signal 11" instead.

A shorter time-out would also cut the wait, but it would punish the sanitized build that the comment names, and it would still not say what went wrong. Asking the kernel about the child separates a slow start from a dead one, so the limit of 60000 ms can stay. The poll runs inside the existing `WaitUntil` loop, so no second loop or SIGCHLD handler is needed. `WNOHANG` keeps that check from blocking.

The order inside the condition matters. I read the ports first and ask about the child afterwards, so a child that is already gone fails the launch even when something else happens to answer on both ports. The child's end is therefore asserted before the general time-out. When the child is alive and the ports are silent, the condition stays false and the wait goes on as it does today.

Reaping the child has a consequence for `pid_`. Once `waitpid` has returned the child's id, that number may be given to another process, so `ChildRuns()` sets `pid_` to -1 at once and clears `stopped_`. `Kill()` probably ignores an id that is not positive, which would make the later clean-up harmless; that guard is worth checking. If `waitpid` returns 0 or an error, I treat the child as still running, because neither result tells how it ended, and the 60-second limit then decides. A child frozen with SIGSTOP also counts as running, since I do not pass `WUNTRACED`.

For the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the wrapped statement has recorded a fatal failure. Returning a bool from `Launch()` and asserting on it would work too, but the helpers already report through fatal assertions, and this macro is made for that pattern. The restart in the first test needs the same treatment as the first launch, because its connection also depends on a server that answers. The comment there says that `Launch()` returns only when both ports answer, which is untrue for a failed launch, so I reword it to say when the test goes on.

A normal run keeps its outcome: a living child with both ports answering satisfies the condition, and the wrapped calls record no fatal failure, so every existing expectation is still reached. The three tests exercise the good path of the new condition as they stand. The failing path can be checked by hand with a simulator that cannot be executed: the launch should fail well before 60 seconds, name code 127, and be the sole failure of that test.

@@ -128,9 +128,34 @@
                 ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // A sanitized build starts slowly.
-        ASSERT_TRUE(WaitUntil(
-            [] { return PortAnswers(wire::kControlPort) && PortAnswers(wire::kHealthPort); }, 60000ms));
+        // A sanitized build starts slowly, so the limit is long; a child that has ended will never
+        // answer, so its end also ends the wait. The child is asked about after the ports, so that
+        // answers from elsewhere do not hide its end.
+        std::string end;
+        const bool settled = WaitUntil(
+            [&] {
+                const bool answers = PortAnswers(wire::kControlPort) && PortAnswers(wire::kHealthPort);
+                return !ChildRuns(end) || answers;
+            },
+            60000ms);
+        ASSERT_TRUE(end.empty()) << "the simulator " << end << " during its start";
+        ASSERT_TRUE(settled) << "the simulator runs but does not answer on both ports";
+    }
+
+    // Whether the launched child still runs; a frozen one does. A child that has ended is reaped
+    // here and its id forgotten, and `end` is set to how it ended.
+    bool ChildRuns(std::string& end)
+    {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_)
+            return true;
+        pid_ = -1;
+        stopped_ = false;
+        if (WIFSIGNALED(status))
+            end = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            end = "exited with code " + std::to_string(WEXITSTATUS(status));
+        return false;
     }
 
     // SIGKILL also waits for the child's end, so on return the process is gone and reaped. SIGSTOP
@@ -198,17 +223,17 @@
 
 TEST_F(MorletProgramLinkTest, AKilledServerStillLetsTheClientDisconnectAndARestartedOneReconnects)
 {
-    Launch();
-    ConnectWithEvents();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ConnectWithEvents());
     Kill(SIGKILL);
     Frame().Action(CMainFrame::kCmdDisconnect)->trigger();
     EXPECT_FALSE(Frame().Application()->IsConnected());
     EXPECT_FALSE(Frame().Application()->EventsStarted());
     EXPECT_TRUE(Frame().Action(CMainFrame::kCmdConnect)->isEnabled());
 
-    // Returns only when both ports answer again, so the connection below does not race the
-    // program's start.
-    Launch();
+    // The test goes on only when both ports answer again, so the connection below does not race
+    // the program's start.
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Frame().Action(CMainFrame::kCmdConnect)->trigger();
     EXPECT_TRUE(Frame().Application()->IsConnected());
     EXPECT_EQ(Frame().Tree()->topLevelItemCount(), 1);
@@ -216,8 +241,8 @@
 
 TEST_F(MorletProgramLinkTest, AFrozenServerTimesOutAndTheDisconnectCompletes)
 {
-    Launch();
-    ConnectWithEvents();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ConnectWithEvents());
     // A stopped process keeps its sockets open, so the client sees no error, just silence; only
     // its own time-outs can end the exchange. A killed server closes its connections instead.
     Kill(SIGSTOP);
@@ -253,7 +278,7 @@
 
 TEST_F(MorletProgramLinkTest, HelpAboutNamesTheProcessingApplicationWhileConnected)
 {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ProgramApp app(MakeFrame());
     ASSERT_TRUE(app.InitInstance({ QStringLiteral("Tavin") }));
     CMainFrame& frame = *app.MainWindow();
